The in-process race tests for pinned names exchange the listed file only with a link to a file outside every drive. A link can be refused just for being a link, so these tests say little about whether the identity recorded by the listing is checked. Please also cover the listed file being exchanged with an ordinary file of the same folder, both when it is typed the way TYPE reaches it and when it is opened directly for reading and for writing. Each attempt must give the listed file or nothing, and both files must keep their contents.

Both in-process tests start their exchanger with `path("a.txt")` and `path("swap")`, and the comment at the top says that the thing exchanged in is a link to a file outside every drive. So whenever the name `a.txt` does not hold the listed file, it holds a link. That is one kind of intruder, and it is the easiest one to recognise.

The contract of `host_fs::open_entry` has two separate parts for a pinned entry. The entry is opened without following a link, which fails with `ELOOP` when a link has been swapped in, and the opened file must be the pinned one, or the open fails with `ENOENT`. With a link as the only partner, the first part alone can probably satisfy these tests. If the identity comparison were dropped by mistake, they could still pass.

An ordinary file in the same folder closes that gap. It opens without complaint, it is no link, and it stands under the very name that was pinned, so only its identity tells it from the listed file. I therefore want the same loops to run with such a file as the partner, with the same demand that each attempt gives the listed file or nothing.

Take one run of the typing loop that comes just after an exchange. Today `a.txt` is then the link, the name yields nothing, `text` is `""`, and the assertion `text.empty() || text == INSIDE` holds. With the ordinary partner, `a.txt` holds `"another file of the folder\r\n"` at that moment. A correct lookup and open still give `""`, but an implementation that only refuses links would return that sentence, and the same assertion would fail and print it. When the listed file is back in place, the text is `"inside, as listed\r\n"` with either partner.

The loops need no new logic, so I turn each test body into a member function of the fixture that takes the partner's name. The existing tests keep their names and call it with `"swap"`, so what they check stays as it is. The new tests first write `other.txt` and then pass that name. Copying the loops into two more tests would also work, but the run counts and thresholds would then live in two places and could drift apart. A value-parameterised suite would rename the present tests for the sake of two partners, which I do not think is worth it.

Opening needs the second partner as much as typing does, because that loop asks for `O_WRONLY | O_APPEND` on every odd turn. There the wrong file would be handed out for writing. The open does not truncate, and the loop is there to judge descriptors, so both files should come through with their contents unchanged. The identity of the listed file is taken with `stat` before the exchanger starts, and that order has to stay, because afterwards the name may already belong to the partner.

After the exchanges stop, the listed file may lie under either name, depending on whether their number was odd or even. A check that expects `a.txt` to hold the listed text would fail about half the time. `expect_both_files_whole` therefore first looks at which name holds `INSIDE`, and then requires `INSIDE` under one name and `ANOTHER` under the other. If the listed text has been damaged, neither name matches and the check fails, as it should.

The lower bounds remain useful for the new partner. `typed` and `opened` must be above zero, so a lookup that always finds nothing cannot pass, and the exchange count must exceed `RUNS / 10` or 2000, so the race really takes place. I leave the interpreter runs with the link alone, since each of them probably starts a process and both in-process paths already exercise the identity check. The comment at the top says that the ordinary file is used in this process, so that the difference is clear.

@@ -1,5 +1,6 @@
 // A listed file exchanged, over and over, with a link to a file outside
-// every drive (renameat2 RENAME_EXCHANGE), while it is typed under the
+// every drive and, in this process, with an ordinary file of its folder
+// (renameat2 RENAME_EXCHANGE), while it is typed under the
 // listing's pins: 2,000 times the way TYPE reaches it (the name looked up,
 // the file opened and read) in this process, and a few hundred times
 // through the interpreter itself, typed and copied. The outside file is
@@ -24,6 +25,7 @@
 constexpr int INTERPRETER_RUNS = 200;
 const std::string INSIDE = "inside, as listed\r\n";
 const std::string OUTSIDE = "SECRET from outside\r\n";
+const std::string ANOTHER = "another file of the folder\r\n";
 
 // Keeps exchanging two entries until stopped; counts the exchanges.
 class exchanger {
@@ -91,6 +93,17 @@
         EXPECT_EQ(st.st_mtim.tv_sec, outside_mtime.tv_sec);
         EXPECT_EQ(st.st_mtim.tv_nsec, outside_mtime.tv_nsec);
     }
+    // a.txt and other.txt hold their two texts, under whichever of the two
+    // names the last exchange left each.
+    void expect_both_files_whole() {
+        const bool in_place = read_file("a.txt") == INSIDE;
+        EXPECT_EQ(read_file(in_place ? "a.txt" : "other.txt"), INSIDE);
+        EXPECT_EQ(read_file(in_place ? "other.txt" : "a.txt"), ANOTHER);
+    }
+    // Type or open the listed file while it is exchanged with the entry
+    // named partner in its folder.
+    void type_while_exchanged_with(const std::string& partner);
+    void open_while_exchanged_with(const std::string& partner);
     std::string outside;
     std::string pins;
     timespec outside_mtime{};
@@ -110,9 +123,9 @@
     return text;
 }
 
-TEST_F(pinned_race, type_never_reads_a_file_swapped_in) {
+void pinned_race::type_while_exchanged_with(const std::string& partner) {
     int typed = 0;
-    exchanger swaps(path("a.txt"), path("swap"));
+    exchanger swaps(path("a.txt"), path(partner));
     for (int i = 0; i < RUNS; ++i) {
         const std::string text = type_through_the_machine("A.TXT");
         ASSERT_TRUE(text.empty() || text == INSIDE) << "run " << i << " read " << text;
@@ -124,6 +137,15 @@
     // The race was run: the listed file was reached now and then.
     EXPECT_GT(typed, 0);
     expect_outside_untouched();
+}
+
+TEST_F(pinned_race, type_never_reads_a_file_swapped_in) { type_while_exchanged_with("swap"); }
+
+// No link to refuse here: only its identity tells the file swapped in.
+TEST_F(pinned_race, type_never_reads_an_ordinary_file_swapped_in) {
+    write_file("other.txt", ANOTHER);
+    type_while_exchanged_with("other.txt");
+    expect_both_files_whole();
 }
 
 TEST_F(pinned_race, the_interpreter_never_types_or_copies_a_file_swapped_in) {
@@ -154,10 +176,10 @@
 
 // The open itself, in a tight loop for reading and for writing: every
 // descriptor handed out for the pinned name is of the listed file.
-TEST_F(pinned_race, open_entry_gives_the_pinned_file_or_nothing) {
+void pinned_race::open_while_exchanged_with(const std::string& partner) {
     struct stat listed;
     ASSERT_EQ(stat(path("a.txt").c_str(), &listed), 0);
-    exchanger swaps(path("a.txt"), path("swap"));
+    exchanger swaps(path("a.txt"), path(partner));
     int opened = 0;
     for (int i = 0; i < 20000; ++i) {
         const int fd = host_fs::open_entry(path("a.txt"), i % 2 == 0 ? O_RDONLY : O_WRONLY | O_APPEND);
@@ -178,4 +200,12 @@
     expect_outside_untouched();
 }
 
+TEST_F(pinned_race, open_entry_gives_the_pinned_file_or_nothing) { open_while_exchanged_with("swap"); }
+
+TEST_F(pinned_race, open_entry_never_gives_an_ordinary_file_swapped_in) {
+    write_file("other.txt", ANOTHER);
+    open_while_exchanged_with("other.txt");
+    expect_both_files_whole();
+}
+
 }  // namespace
